The concurrent wiring test compares just the total number of deliveries with the number of rounds. One topic delivered twice and another not delivered at all can therefore cancel out and pass. The test should require exactly one delivery for each round and name a round that fails.

Each round in this test publishes an empty list on its own topic, and after the last round the test compares `r.received.size()` with `rounds`. Because the messages are all identical, the receiver's list cannot show which round a delivery came from. The total is therefore the only thing left to check, and it is weaker than the property the test is meant to prove. The existing comment reads a larger number as a pair connected twice and a smaller one as a pair not connected, but it overlooks a run in which both happen.

Suppose round 5 is wired twice and round 9 is not wired. The receiver then holds 300 empty lists, and `QCOMPARE(r.received.size(), rounds)` passes although two topics are broken. If the message carries the round number, the same run gives a count of 2 for round 5 and 0 for round 9, so the test stops at round 5 with a message that says so. In a correct run every round has a count of 1 and the total is still 300.

I publish `{i}` and count the deliveries per round in a `QHash`. Comparing the whole received list with an expected sequence would also expose the error, but it would tie this test to delivery order, which is not its subject, and a failure would be harder to relate to a round. Checking the size inside the loop would mean waiting for the subscriber thread in every round. Counting once, after `subscriberThread.stop()`, keeps the reads safe and leaves the rounds as they are.

A missing round has no entry in the hash, and `value(i)` returns 0 for it, so it fails like any other wrong count. I check that each list holds one value before reading the first element, since `first()` must not be called on an empty list. The comparison of the total stays after the per-round checks, where it rules out a delivery whose number belongs to none of the rounds.

@@ -296,12 +296,23 @@
         // Both sides must exist before the publish below; a message sent earlier would be lost and
         // spoil the count.
         done.acquire(2);
-        publisherThread.run([topic] { publishTopic(topic, {}); });
+        // The message carries its round number, so that deliveries can be counted per topic.
+        publisherThread.run([topic, i] { publishTopic(topic, {i}); });
     }
     subscriberThread.run([] {});
     subscriberThread.stop();
-    // One message for each of the 300 rounds. A larger number means that some pair was connected
-    // twice, a smaller one that some pair was not connected.
+    // Counted per round: 2 means that the pair was connected twice, 0 that it was not connected. In
+    // the total alone, one such error could cancel out the other.
+    QHash<int, int> deliveries;
+    for (const QVariantList &values : r.received) {
+        QCOMPARE(values.size(), 1);
+        ++deliveries[values.first().toInt()];
+    }
+    for (int i = 0; i < rounds; ++i) {
+        const int count = deliveries.value(i);
+        QVERIFY2(count == 1, qPrintable(QStringLiteral("round %1 was delivered %2 times").arg(i).arg(count)));
+    }
+    // With one message for each of the 300 rounds, the total leaves no room for a stray one.
     QCOMPARE(r.received.size(), rounds);
 }
 
